The exam window tests say too little about what an answer sheet holds once an exam is over. The check that other sheets stay untouched reads a single row of exam 1, and no case answers every question of an exam and compares the whole sheet afterwards. When ticks cannot be stored, only the exam going on is tested, not the candidate ending it all the same or the time running out. Please cover complete exams for all three windows, and both of those endings, because lost or misplaced ticks would falsify a score.

The weakness starts at the end of the case that stores ticks when a question is left. Its comment says that exam 1's sheet and question 2 are untouched, but the two checks below it read row 1 of exam 1 and row 2 of exam 2. Those are two rows out of eighteen, since the fixture has six questions in each of three exams. Exam 3 is not looked at there, and neither are rows 3 to 6 of exam 2.

A concrete fault shows what that misses. Suppose a move on question 1 also stored a tick in row 4 of exam 2. The present lines read "0000" for row 1 of exam 1 and "0000" for row 2 of exam 2, so they pass. When the whole sheet is compared, the expected list is "0100" followed by five times "0000", and the fourth entry differs, so the case fails and points at the sheet.

I therefore want a way to read a sheet as a whole. sheetTicks already reads one row from the bank file and not through the window, which is the property that matters here. sheetRows calls it for each ID from 1 to kQuestions and returns the results in a QStringList. blankSheet gives the matching list for a sheet without ticks. Both stay next to sheetTicks, because they are only that helper applied to every question.

One alternative is to count the ticked questions, since the bank code offers a function for that. A count would not notice a tick stored under the wrong question, though, and it would not say which choice was stored. Comparing lists costs six small reads per sheet and keeps both facts. It also reads the table by the same route as the other checks, so I need no second connection in the test.

The next gap is a complete exam. wholeExamIsStored gives each of the six questions a pattern of its own: "1000", "0110", "0001", "1111", "0000" and "1011". Because no two are equal, a row written under a neighbouring ID cannot pass by accident. Question 5 is left blank on purpose, as a candidate may skip a question, and its row has to stay blank between two answered ones.

On the way forward, each question has to show its own number in Text1 and "0000" in the check boxes before anything is ticked. This catches ticks that stay on screen from the question before. After question 4, for example, all four boxes were ticked, so a window that failed to refresh them would show "1111" on question 5, and the check would stop there with the question at fault.

The last question deserves a separate look. CmdNextQ is pressed only while n is below kQuestions, so question 6 is never left by a move. Just before End Exam the sheet must hold the first five patterns and "0000" in the sixth row, and just after it the sixth row must be "1011". Having both comparisons shows that End Exam itself stores the last ticks, and that it leaves the five earlier rows alone.

I run this case for exams 1, 2 and 3 as data rows. The three windows share one class and differ in their layout, which also names the answer sheet, so a mistake in that choice would affect one exam and spare the others. After each run, the sheets of the other two exams are compared with blankSheet. Separate rows also give each exam a fresh fixture, so the shared question counter of one exam does not carry over into the next.

The case then shows the ended window again and walks back from question 6 to question 1, comparing the boxes with the pattern for each question. The final cmdPrevQ is pressed on question 1 and stays there, and the sheet is compared once more. That shows that looking through the answers does not change them. I leave the counter label out of this, because the subject is the stored ticks.

The second group concerns writes that fail. In failedWriteKeepsTheQuestion, End Exam is pressed without a queued answer, and the test sees a second recorded prompt and an exam that goes on. The seam answers No to a question when nothing is queued, so the present lines do rely on a refusal, but they do not say so. I queue Answer::No explicitly and check that the queue is empty afterwards, which proves that the candidate was really asked.

The comment there says that End Exam cannot finish, and that is only true for No. The declaration of endExam says that the candidate can choose to end the exam all the same, and that an end by the clock is final. I reword the comment to name the question. I also compare exam 2's whole sheet with blankSheet at that point, because the aborted UPDATE must not leave part of an answer behind.

examEndsWithTicksUnstored covers the other two outcomes with one setup. Question 1 is stored as "0100" while writes still work, then question 2 gets "0011" and refuseWrites is switched on. In one row the candidate answers Yes to the question. In the other row the clock is ticked until timeIsUp, and the label must read "00:00:00". I queue nothing in that second row, so even a question asked by mistake would be answered with No and would keep the exam open.

Both rows then expect the same result: the window is hidden, Timer1 is inactive and the clock state is Stopped. The sheet must hold "0100" and five times "0000". The stored answer to question 1 survives, and the "0011" that could not be written is absent. The two rows share these checks, because the way the exam ended should make no difference to what is in the table.

I do not pin the wording of the prompt for an unstorable end, nor whether the clock's end shows a message, since the declarations promise neither. I also leave the score sheet out of the failing case, where it probably appears as usual but the stored ticks are the point. No check is loosened: the two single-row comparisons that go are contained in the whole-sheet ones, which ask for the same values and more.

@@ -4,7 +4,8 @@
  * would, and works it by clicking its named controls. The helpers find controls by object name,
  * read their text whatever widget type they are, and read or set the four check boxes as a string
  * of 0s and 1s. sheetTicks reads the same four choices back from the bank table, so the screen and
- * the stored answer sheet can be compared. Prompts go to the fixture's seam, which records each
+ * the stored answer sheet can be compared; sheetRows reads a whole sheet that way, question 1
+ * first. Prompts go to the fixture's seam, which records each
  * message shown and hands out queued answers; only the last case uses a real message box instead.
  */
 #include "app/programwindows.h"
@@ -110,6 +111,24 @@
     // This reads the row with the given ID of table IIS_Exam<exam> straight from the bank file,
     // not through the window, so it shows only what has been stored.
     return testsupport::ticks(fixture.bank().bankPath(), QStringLiteral("IIS_Exam%1").arg(exam), id);
+}
+
+// The stored ticks of every question of an exam, question 1 first.
+QStringList sheetRows(ProgramFixture &fixture, int exam)
+{
+    QStringList rows;
+    for (int id = 1; id <= kQuestions; ++id)
+        rows += sheetTicks(fixture, exam, id);
+    return rows;
+}
+
+// What sheetRows gives for a sheet without a single tick.
+QStringList blankSheet()
+{
+    QStringList rows;
+    for (int id = 1; id <= kQuestions; ++id)
+        rows += QStringLiteral("0000");
+    return rows;
 }
 
 bool timerRuns(QWidget *window)
@@ -156,6 +175,10 @@
     void pauseLabel();
     void timeUpWhileHiddenBehindTheExhibit();
     void failedWriteKeepsTheQuestion();
+    void examEndsWithTicksUnstored_data();
+    void examEndsWithTicksUnstored();
+    void wholeExamIsStored_data();
+    void wholeExamIsStored();
     void sheetThatCannotBeUsed_data();
     void sheetThatCannotBeUsed();
     void closingThroughTheFrame_data();
@@ -388,9 +411,12 @@
     press(window, QStringLiteral("cmdPrevQ"));
     QCOMPARE(sheetTicks(fixture, 2, 1), QStringLiteral("0100"));
     QCOMPARE(ticksOnScreen(window), QStringLiteral("0100"));
-    // Only exam 2's row for question 1 changed; exam 1's sheet and question 2 are untouched.
-    QCOMPARE(sheetTicks(fixture, 1, 1), QStringLiteral("0000"));
-    QCOMPARE(sheetTicks(fixture, 2, 2), QStringLiteral("0000"));
+    // Only exam 2's row for question 1 changed; its other rows and the other two sheets are blank.
+    QStringList expected = blankSheet();
+    expected.first() = QStringLiteral("0100");
+    QCOMPARE(sheetRows(fixture, 2), expected);
+    QCOMPARE(sheetRows(fixture, 1), blankSheet());
+    QCOMPARE(sheetRows(fixture, 3), blankSheet());
 }
 
 void TestExamWindow::ticksInTheSheetAtStartAreShown()
@@ -576,9 +602,12 @@
     QCOMPARE(text(window, QStringLiteral("LblRec_Count")), QStringLiteral("1"));
     QCOMPARE(ticksOnScreen(window), QStringLiteral("0100"));
 
-    // End Exam cannot finish either: the exam goes on, clock and all.
+    // End Exam asks whether to end all the same. On No the exam goes on, clock and all.
+    fixture.seam().questionAnswers.push_back(prompts::Answer::No);
     press(window, QStringLiteral("cmdEndExam"));
     QCOMPARE(fixture.seam().shown.size(), 2);
+    QVERIFY(fixture.seam().questionAnswers.empty());
+    QCOMPARE(sheetRows(fixture, 2), blankSheet());
     QVERIFY(window->isVisible());
     QVERIFY(timerRuns(window));
     QCOMPARE(text(window, QStringLiteral("Text1")), QStringLiteral("1"));
@@ -590,6 +619,93 @@
     press(window, QStringLiteral("CmdNextQ"));
     QCOMPARE(sheetTicks(fixture, 2, 1), QStringLiteral("0100"));
     QCOMPARE(text(window, QStringLiteral("LblRec_Count")), QStringLiteral("2"));
+}
+
+void TestExamWindow::examEndsWithTicksUnstored_data()
+{
+    QTest::addColumn<bool>("byClock");
+    QTest::newRow("candidate says Yes") << false;
+    QTest::newRow("time is up") << true;
+}
+
+void TestExamWindow::examEndsWithTicksUnstored()
+{
+    QFETCH(bool, byClock);
+    ProgramFixture fixture(testsupport::sampleContents(kQuestions));
+    ExamWindow *window = openExam(2);
+    QVERIFY(window);
+    // Question 1 is stored while writes still work; question 2's ticks never can be.
+    tick(window, QStringLiteral("0100"));
+    press(window, QStringLiteral("CmdNextQ"));
+    tick(window, QStringLiteral("0011"));
+    refuseWrites(fixture, 2, true);
+
+    if (byClock) {
+        // No answer is queued, so a question asked here would get No and keep the exam open.
+        while (!window->clock()->timeIsUp())
+            window->clock()->tick();
+        QCOMPARE(text(window, QStringLiteral("lblClock")), QStringLiteral("00:00:00"));
+    } else {
+        fixture.seam().questionAnswers.push_back(prompts::Answer::Yes);
+        press(window, QStringLiteral("cmdEndExam"));
+        QVERIFY(fixture.seam().questionAnswers.empty());
+    }
+
+    QVERIFY(!window->isVisible());
+    QVERIFY(!timerRuns(window));
+    QCOMPARE(window->clock()->state(), ExamClock::State::Stopped);
+    // What was stored before the failure is kept, and nothing else is in the sheet.
+    QStringList stored = blankSheet();
+    stored.first() = QStringLiteral("0100");
+    QCOMPARE(sheetRows(fixture, 2), stored);
+}
+
+void TestExamWindow::wholeExamIsStored_data()
+{
+    QTest::addColumn<int>("exam");
+    QTest::newRow("exam 1") << 1;
+    QTest::newRow("exam 2") << 2;
+    QTest::newRow("exam 3") << 3;
+}
+
+void TestExamWindow::wholeExamIsStored()
+{
+    QFETCH(int, exam);
+    ProgramFixture fixture(testsupport::sampleContents(kQuestions));
+    ExamWindow *window = openExam(exam);
+    QVERIFY(window);
+    // No two questions get the same ticks, so a row stored under the wrong question shows up.
+    // Question 5 is left unanswered.
+    const QStringList answers{QStringLiteral("1000"), QStringLiteral("0110"), QStringLiteral("0001"),
+                              QStringLiteral("1111"), QStringLiteral("0000"), QStringLiteral("1011")};
+    for (int n = 1; n <= kQuestions; ++n) {
+        QCOMPARE(text(window, QStringLiteral("Text1")), QString::number(n));
+        QCOMPARE(ticksOnScreen(window), QStringLiteral("0000"));
+        tick(window, answers.at(n - 1));
+        if (n < kQuestions)
+            press(window, QStringLiteral("CmdNextQ"));
+    }
+
+    // The last question was never left, so only End Exam stores its ticks.
+    QStringList beforeEnd = answers;
+    beforeEnd.last() = QStringLiteral("0000");
+    QCOMPARE(sheetRows(fixture, exam), beforeEnd);
+    press(window, QStringLiteral("cmdEndExam"));
+    QVERIFY(!window->isVisible());
+    QCOMPARE(sheetRows(fixture, exam), answers);
+    for (int other = 1; other <= bank::rules::kExamCount; ++other) {
+        if (other != exam)
+            QCOMPARE(sheetRows(fixture, other), blankSheet());
+    }
+
+    // Walking back through the ended exam shows every answer again and changes none.
+    windows().show(windowname::exam(exam));
+    for (int n = kQuestions; n >= 1; --n) {
+        QCOMPARE(text(window, QStringLiteral("Text1")), QString::number(n));
+        QCOMPARE(ticksOnScreen(window), answers.at(n - 1));
+        press(window, QStringLiteral("cmdPrevQ"));
+    }
+    QCOMPARE(sheetRows(fixture, exam), answers);
 }
 
 void TestExamWindow::sheetThatCannotBeUsed_data()
